The pack tests promise that a refused list, a failed decoder or a signal neither loses an old track nor leaves a file behind. Yet they look only at hidden files and a few chosen names. A stray file under an ordinary name, a touched source or an old track 1 lost to a bad decoder would go unnoticed. These runs, a successful pack and a `--check` page written elsewhere should be held to exactly the files they may add or change in the test's folder. Making a pack again after its list has changed should be covered too.

The promise these tests exist to keep is about files: what a run of zavrick-pack may create, what it may replace, and what it has to leave alone. The assertions that back the promise are narrower than that. After a signal, the test calls `hidden_files` and then reads the six `game-N.pcm` files to see that each is still "old". After a failed track, it reads `game-2.pcm` and calls `hidden_files` again. Every other name in the folder goes unexamined, except `game-1.pcm` after a failed track when the decoder is the real ffmpeg.

The cause is that each test asks about names it thought of in advance. `hidden_files`, as its name suggests, probably knows only about files whose names begin with a dot, because that is where tracks are kept while they are made. If the program ever left a half-written file called `game-3.pcm.part`, the signal test would most likely pass, since that name is neither hidden nor one of the six it reads. The same holds for a source that a run truncated.

One gap is plain from the failure test itself. `game-1.pcm` is examined only inside `if (c.decoder.empty())`. The comment there says that the other decoder fails on track 1 too, yet nothing asserts that the old track 1 survives in that case. A run that emptied `game-1.pcm` after its decoder was killed would satisfy the present lines, and that is exactly the loss the test is meant to catch.

I want the tests to ask the opposite question: given the folder as it was, what is different now? That needs a record of the folder before the run and a comparison after it. `state_of` walks the folder recursively and maps each relative path to the bytes of the file. `changes_since` walks it again and returns one line per difference, with "added", "changed" or "removed" in front of the path. The expectation is then a short list, and an empty list means that the run touched nothing.

An alternative would be to append more `exists` and `read_file` calls to each test. That keeps the same flaw, because a stray file has no name to ask for until it has happened. Another would be to widen `hidden_files` into a listing of all names. It would catch the stray file, but not a source or an old track whose content changed under the same name, so the bytes have to be part of the record.

The comparison returns text instead of exposing two maps to `EXPECT_EQ`, and that matters for the failure output. A track holds raw sample data, and printing two maps full of it would bury the one name that counts. With strings, a failure reads like `added game-3.pcm.part` and nothing more. The cost is that whole files are held in memory, twice over for the files that stay. I accept that for fixtures of this size, because a comparison of sizes or times alone would miss or misjudge some changes.

Two details of the walk deserve care. The paths are taken relative to the folder with `lexically_relative`, so the expected strings stay the same whichever temporary folder a test is given, and files in subfolders appear as `roms/game.v1-0.pcm`. Only regular files are read, since opening a folder or a pipe as a file could fail or block. Any other entry is recorded under its name with no bytes, which is enough to notice that it appeared or went.

The order of the lines must be predictable as well. The map sorts by path, so additions and changes come out sorted, and removals follow them. A hyphen sorts before a full stop, which puts `game-2.pcm` ahead of `game.msu`. For the large successful run I build the expected list from `number`, which by then is one past the last track, and then add the `.msu` file. That comparison has to come directly after the run, because the later computation of the expected tracks may write a helper file into the same folder.

The `.msu` file needs a decision in the failure and signal tests. Whether a run that fails or is stopped creates an empty `game.msu` when there is none is not something those tests settle, and I don't want to invent an answer. Writing one with content beforehand removes the question. The program already leaves an existing `.msu` file as it is, as the test with the ROM in its own folder requires, so the expected list needs no entry for it, and any damage to it would show as `changed game.msu`.

Take the killed decoder as an example. Suppose the run wrongly truncated the old `game-1.pcm`. Today `c.decoder` is not empty, so the branch is skipped, `game-2.pcm` still reads "old track 2", no hidden file remains, and these checks pass. With the comparison, `replaced` is empty while `changes_since` gives `changed game-1.pcm`, so the test fails and names the file. With the real ffmpeg the expected list is exactly `changed game-1.pcm`, because the good track does replace its old file.

For the signal test, take a leftover `game-3.pcm.part` after SIGTERM. The present loop reads the six old tracks, finds "old" in each and says nothing about the leftover. The comparison returns `added game-3.pcm.part` where it expects an empty list. It also covers what the two present assertions cover, since a hidden leftover would be reported as added and a replaced track as changed. I can therefore put it in their place without loosening anything.

The refused runs benefit in the same way. For the list with typos I also put an old `game-1.pcm` into the folder, since a refusal should protect an existing track and not merely avoid creating a new one. For the setup errors, the state is recorded anew for each row, so a stray file is blamed on the row that made it. A `--check` whose page goes to `page.html` should add that one file and alter nothing it reads. The comment there, which says that only the page's content shows it was written, needs rewording to match.

With this in place, another part of a pack maker's work can be pinned down: making the pack again after correcting the list. I add a table whose rows run one after another in the same folder. The first adds two tracks and the `.msu` file, and the second repeats the list and must change nothing. The next three alter a loop point, a source and an intro, and must each change one track, and the last lists a third track and must only add it. The state is taken after the list is written, so `tracks.txt` itself never counts.

I leave out the case of a track that is dropped from the list, because what should happen to its old file is a separate question that would still have to be checked against the program. Everything the table does expect follows from a track depending on its source, its loop point and its intro. The runs use short sources, so the table adds little work. The only new include is `<map>`, and the rest is standard library that these tests already rely on.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -134,6 +135,49 @@
         const std::string name = entry.path().filename().string();
         if (name.starts_with("."))
             found.push_back(name);
+    }
+    return found;
+}
+
+// Everything under a folder: each path, as seen from that folder, with the
+// bytes of the file.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const std::string &folder)
+{
+    folder_state found;
+    for (const auto &entry :
+         std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name =
+            entry.path().lexically_relative(folder).string();
+        // What is no regular file, such as a folder, counts by its name alone: there may be nothing
+        // to read in it, or the read may never end.
+        found[name] = entry.is_regular_file()
+                          ? read_file(entry.path().string())
+                          : std::string{};
+    }
+    return found;
+}
+
+// What a run did to `folder`, whose state was `before`: "added NAME" and
+// "changed NAME" in the order of the names, then "removed NAME".
+std::vector<std::string> changes_since(const folder_state &before,
+                                       const std::string &folder)
+{
+    // Names alone are returned, because a failed comparison prints both its sides and a track may
+    // be megabytes long.
+    const folder_state now = state_of(folder);
+    std::vector<std::string> found;
+    for (const auto &[name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            found.push_back("added " + name);
+        else if (old->second != bytes)
+            found.push_back("changed " + name);
+    }
+    for (const auto &[name, bytes] : before) {
+        if (!now.contains(name))
+            found.push_back("removed " + name);
     }
     return found;
 }
@@ -230,8 +274,16 @@
     write_file(dir / "tracks.txt", list);
     write_file(dir / "My Game (USA).sfc", "ROM");
 
+    const folder_state before = state_of(dir.path());
     const auto made = pack(dir, {"tracks.txt", "My Game (USA).sfc"});
     ASSERT_EQ(made.status, 0) << made.err << made.out;
+    // Compared at once, because the expected tracks made below leave a file of their own. `number`
+    // is one past the last track here.
+    std::vector<std::string> added;
+    for (unsigned n = 1; n < number; ++n)
+        added.push_back("added My Game (USA)-" + std::to_string(n) + ".pcm");
+    added.push_back("added My Game (USA).msu");
+    EXPECT_EQ(changes_since(before, dir.path()), added);
     EXPECT_EQ(made.err, "");
     // No warnings is part of what is tested: a source that decoded short or a loop that clicks
     // would be counted here.
@@ -269,16 +321,67 @@
     write_file(dir / "roms/game.v1.sfc", "ROM");
     // The file has content, so that emptying it or writing it anew would show.
     write_file(dir / "roms/game.v1.msu", "the game's own MSU-1 data");
+    const folder_state before = state_of(dir.path());
 
     const auto made =
         pack(dir, {"-q", "-j", "1", "music/tracks.txt", "roms/game.v1.sfc"});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out, ""); // -q
+    // Nothing may appear beside the list or in the folder the run started in.
+    const std::vector<std::string> added{"added roms/game.v1-0.pcm",
+                                         "added roms/game.v1-12.pcm"};
+    EXPECT_EQ(changes_since(before, dir.path()), added);
     EXPECT_EQ(read_file(dir / "roms/game.v1.msu"), "the game's own MSU-1 data");
     // Both tracks have the same source and loop point, so one expected track serves for both.
     const std::string want = zavrick_track(dir, "music/sub/a.flac", "0");
     EXPECT_TRUE(read_file(dir / "roms/game.v1-0.pcm") == want);
     EXPECT_TRUE(read_file(dir / "roms/game.v1-12.pcm") == want);
+}
+
+// One run of several in the same folder, each over the pack that the run before it left.
+struct again_case {
+    const char *name;
+    std::string list;
+    std::vector<std::string> changes; // as changes_since gives them
+};
+
+TEST(Pack, MadeAgainChangesOnlyTheTracksWhoseLinesChanged)
+{
+    NEEDS_FFMPEG();
+    temp_dir dir;
+    make_source(dir, "a.flac", 1, 440);
+    make_source(dir, "b.flac", 1, 550);
+    make_source(dir, "intro.flac", 0.5, 660);
+    write_file(dir / "game.sfc", "ROM");
+    // Each list differs from the one above it in one line at most, so a change can be put down to
+    // that line.
+    const again_case cases[] = {
+        {"the first run",
+         "1 a.flac 0\n2 b.flac 0\n",
+         {"added game-1.pcm", "added game-2.pcm", "added game.msu"}},
+        {"the same list", "1 a.flac 0\n2 b.flac 0\n", {}},
+        {"another loop point",
+         "1 a.flac 0\n2 b.flac 100\n",
+         {"changed game-2.pcm"}},
+        {"another source",
+         "1 b.flac 0\n2 b.flac 100\n",
+         {"changed game-1.pcm"}},
+        {"an intro",
+         "1 b.flac 0\n2 b.flac 100 intro.flac\n",
+         {"changed game-2.pcm"}},
+        {"one more track",
+         "1 b.flac 0\n2 b.flac 100 intro.flac\n3 a.flac 0\n",
+         {"added game-3.pcm"}},
+    };
+    for (const again_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir / "tracks.txt", c.list);
+        // Taken after the list is written, so that only what the run does counts.
+        const folder_state before = state_of(dir.path());
+        const auto made = pack(dir, {"tracks.txt", "game.sfc"});
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(changes_since(before, dir.path()), c.changes);
+    }
 }
 
 // `message` begins with the column, counted from 1. An empty one marks a line that is right.
@@ -327,7 +430,11 @@
     }
     write_file(dir / "tracks.txt", list);
 
+    // A track of an earlier run, which a list that is refused must not cost.
+    write_file(dir / "game-1.pcm", "old track 1");
+    const folder_state before = state_of(dir.path());
     const auto refused = pack(dir, {"tracks.txt", "game.sfc"});
+    EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, expected);
     EXPECT_EQ(refused.out, "");
@@ -413,7 +520,11 @@
         if (runs_under_qemu() && !c.env.empty() &&
             c.env[0].starts_with("PATH="))
             continue;
+        // Taken for each case, so that a stray file is blamed on the case that made it.
+        const folder_state before = state_of(dir.path());
         const auto refused = pack(dir, c.args, {.env = c.env});
+        EXPECT_EQ(changes_since(before, dir.path()),
+                  std::vector<std::string>{});
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err, c.message);
         EXPECT_FALSE(exists(dir / "game.msu"));
@@ -483,6 +594,9 @@
         // In front of the operands, as options after the first operand are no longer read.
         if (!c.decoder.empty())
             args.insert(args.begin(), {"--ffmpeg", c.decoder});
+        // With a .msu file there already, the run has no reason to make one.
+        write_file(dir / "game.msu", "the game's own MSU-1 data");
+        const folder_state before = state_of(dir.path());
         const auto failed = pack(dir, args);
         EXPECT_EQ(failed.status, 1);
         EXPECT_NE(failed.out.find("FAILED  "), std::string::npos) << failed.out;
@@ -495,12 +609,15 @@
             << failed.err;
         EXPECT_EQ(read_file(dir / "game-2.pcm"), "old track 2");
         // The other decoder is used for track 1 as well and fails there too, so the good track is
-        // expected only with the real ffmpeg.
+        // expected only with the real ffmpeg. Otherwise the old track 1 has to stay.
+        std::vector<std::string> replaced;
         if (c.decoder.empty()) {
+            replaced.push_back("changed game-1.pcm");
             EXPECT_TRUE(read_file(dir / "game-1.pcm") ==
                         zavrick_track(dir, "good.flac", "0"));
         }
-        EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
+        // No other file is touched, and none is left behind, hidden or not.
+        EXPECT_EQ(changes_since(before, dir.path()), replaced);
     }
 }
 
@@ -553,6 +670,9 @@
         }
         write_file(dir / "tracks.txt", list);
         write_file(dir / "game.sfc", "ROM");
+        // With a .msu file there already, the run has no reason to make one.
+        write_file(dir / "game.msu", "the game's own MSU-1 data");
+        const folder_state before = state_of(dir.path());
         // `-re` reads a source at playing speed, so 30 s of music keeps the decoders busy. The
         // wait below polls every 50 ms, 100 times at most, so it gives up after about 5 s.
         const auto stopped = pack(
@@ -572,10 +692,10 @@
             }});
         // The shell's convention for an end by signal: SIGINT, which is 2, gives 130.
         EXPECT_EQ(stopped.status, 128 + signal) << stopped.err;
-        EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
-        for (int n = 1; n <= 6; ++n)
-            EXPECT_EQ(read_file(dir / ("game-" + std::to_string(n) + ".pcm")),
-                      "old");
+        // The six old tracks, the .msu file and the sources are as they were, and no track half
+        // made is left under any name, hidden or not.
+        EXPECT_EQ(changes_since(before, dir.path()),
+                  std::vector<std::string>{});
         // The decoders end with the run, not long after.
         for (int tries = 0;
              tries < 50 && !processes_mentioning(dir.path()).empty(); ++tries)
@@ -795,10 +915,14 @@
         // Whatever is reported, the file has to come through byte for byte.
         EXPECT_EQ(read_file(dir / page), before);
     }
+    const folder_state before = state_of(dir.path());
     // Elsewhere it is written, whatever the check finds (here a misnaming).
     EXPECT_EQ(
         pack(dir, {"--check", "--report", "page.html", "game.sfc"}).status, 1);
-    // The status is 1 here as well, so only the page's content shows that it was written.
+    // The status is 1 here as well, so it takes the folder to show that the page was written, and
+    // that it is the one file the check wrote.
+    const std::vector<std::string> written{"added page.html"};
+    EXPECT_EQ(changes_since(before, dir.path()), written);
     EXPECT_NE(read_file(dir / "page.html").find("<svg"), std::string::npos);
 }
 
